When a login check in the account tests fails, the report shows the call and a 0 or 1, and nothing about why. A password login in `Logins` that should pass gives no view of the account behind it. A failed check in `LoginsThroughPam` does not tell whether PAM ever ran the test's script. A failure while an account is being made does not say which account it was. Failure reports should carry these facts, without printing any stored password, so that the cause can be read from one test run. Passing tests should stay as quiet as today.

The checks in `Logins` compare the result of `brvoCheckPassword` or `brvoCheckLogin` with 1 or 0 and stream nothing further. When one fails, GoogleTest prints the expression and the two values, so I learn which call went wrong but not why. The login functions log nothing, as their header states, so the test is the only place that can explain a refusal.

A refusal can have several causes. The account may be missing or locked, it may have no stored password, it may lack its POP name or address, or its `Access-Domains` value may shut the client out. All of this can be read back through the account classes the file already uses. I therefore want one helper in the fixture, `State`, that turns an account into a few lines of text, and I want the login checks to stream its result.

Streaming suits this better than a `SCOPED_TRACE` at the head of each test. A trace message is built when the trace is set, and `LoginsThroughPam` locks its account halfway through, so a trace set early would describe a state that no longer holds. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. The text then describes the account as it is right after the failing call, and a passing run does no extra database reads for it.

`State` must not put password material into a test log. It prints the length of the stored value and whether the account is locked, and never the value itself. The length is still useful: the stored form has 64 characters without its lock mark, so a length of 0 points at an account that never got a password. I read the value through `ItemOrEmpty`, which gives a defined empty string when the list has no item. If the uid is unknown, the helper says so and stops there.

Take the first login by POP name, `brvoCheckLogin("ann", "pw1", "", uid, mailbox)`, and suppose it returns 0. Under the present lines the report holds that expression, the 0 and the expected 1. Under the new lines it also says that `u1` is locked or not, gives the stored password's length, and lists values such as `MailboxPath: [/var/mail/ann]` and `Access-Domains: [allow 10.0.0.1]`. The login through `Postmaster:ann` involves two accounts, because the password belongs to one and the mailbox to the other, so that check prints both.

The `uid` and `mailbox` buffers in `Logins` have a smaller problem of the same sort. They are declared without an initial value, and an `EXPECT_STREQ` on `uid` follows the first `brvoCheckLogin`. Should that login fail without writing to the buffer, the comparison reads indeterminate bytes and may print garbage next to the real failure. Starting both arrays as empty strings makes that second message readable, and it changes nothing for a login that succeeds.

`LoginsThroughPam` needs a different kind of evidence. The verdict there comes from a shell script run by `pam_exec` with the `quiet` option, and only its exit status reaches the test. A 0 from `MtaPamLogin` can mean that the script said no, or that PAM never started it, for instance because the module is not installed or the temporary directory does not allow execution. I let the script append one line per run to a file in the test's scratch directory, with the user it was given and whether the password was right or wrong. The comparison of user and password stays the script's last command, so its exit status is decided exactly as before.

For `MtaPamLogin(SString("pamuser"), SString("sesame"))` returning 0, the present report is again just the two numbers. With the new lines it says that the script has not run, or it shows `user [pamuser], password wrong`, which would mean that the password was damaged on its way to standard input. The file collects the runs in order and is not cleared between calls, so in a later failure the last line may belong to an earlier call. Counting the lines against the calls made so far settles that, and the heading says that these are the runs so far.

Failures inside `Make` are reported at a line of the helper, which several tests share and which some call twice. Its own comment notes that a failed ASSERT leaves only the helper and that the calling test runs on with a half-made account. A `SCOPED_TRACE` is the right tool here, because the arguments do not change during the call. It names the uid, the POP name and the address, and it leaves out the password. I leave the control flow alone, so that comment stays true.

None of the expected values changes, and no check is dropped. The extra text needs no test of its own, since it appears only in a failure. What I do have to watch is that `State` opens its own `SAccountMod` on the process-wide store, whose current key changes with every call. The tests already work with several account objects side by side on that store, so reading an account in the middle of a test should be harmless to the checks that follow.

@@ -51,8 +51,26 @@
       ::unsetenv(v);
     fs::remove_all(root_);
   }
+  // What the database holds for an account, for the message of a check that failed. Of the password
+  // only the length of its stored value is shown, so that none gets into a test log.
+  static std::string State(const char* uid) {
+    SAccountMod a;
+    if (a.GetAccountInfo(SString(uid), &a) != 1) return "no account [" + std::string(uid) + "]";
+    const SString stored = ItemOrEmpty(a.Get(SString("Password")));
+    std::string text = "account [" + std::string(uid) + "], " + (a.IsLocked() ? "locked" : "not locked") +
+                       ", stored password of " + std::to_string(stored.Length()) + " characters";
+    for (const char* name :
+         {"POP-Address", "SMTP-Address", "MailboxPath", "Access-Domains", "Use-Logon-PW", "Logon-Id"}) {
+      text += "\n  " + std::string(name) + ":";
+      for (const std::string& item : Items(a.Get(SString(name)))) text += " [" + item + "]";
+    }
+    return text;
+  }
   // A new account with a password, a POP name and an address.
   void Make(const char* uid, const char* pop, const char* address, const char* password) {
+    // A failure below is reported at a line of this helper, so the trace names the account.
+    SCOPED_TRACE(testing::Message() << "making account [" << uid << "], POP name [" << pop << "], address ["
+                                    << address << "]");
     // ModifyAccount creates the uid and ties the object to it, so it has to come before the Set
     // calls. An ASSERT that fails here leaves this helper only: the calling test runs on with a
     // half-made account.
@@ -212,20 +230,22 @@
   ASSERT_EQ(a.Set(SString("MailboxPath"), SStringList("/var/mail/ann")), 1);
   ASSERT_EQ(a.Set(SString("Access-Domains"), SStringList("allow 10.0.0.1")), 1);
 
-  char uid[kMtaUidMax];
-  char mailbox[kMtaMailboxMax];
+  // Empty from the start, so that a comparison after a failed login does not print stray bytes.
+  char uid[kMtaUidMax] = "";
+  char mailbox[kMtaMailboxMax] = "";
   // The same check takes an address or a uid as the login name.
-  EXPECT_EQ(brvoCheckPassword("ann@example.org", "pw1"), 1);
-  EXPECT_EQ(brvoCheckPassword("u1", "pw1"), 1);
+  EXPECT_EQ(brvoCheckPassword("ann@example.org", "pw1"), 1) << State("u1");
+  EXPECT_EQ(brvoCheckPassword("u1", "pw1"), 1) << State("u1");
   EXPECT_EQ(brvoCheckPassword("nobody", "pw1"), 0);
-  EXPECT_EQ(brvoCheckLogin("ann", "pw1", "", uid, mailbox), 1);
+  EXPECT_EQ(brvoCheckLogin("ann", "pw1", "", uid, mailbox), 1) << State("u1");
   EXPECT_STREQ(uid, "u1");
   // The path was set without a final slash, and the login hands it out with one.
   EXPECT_STREQ(mailbox, "/var/mail/ann/");
   // The mailbox buffer may be null when the caller wants the uid alone.
   EXPECT_EQ(brvoCheckLogin("ann", "pw2", "", uid, nullptr), 0);
   // The postmaster's password opens the user's mailbox; the user's does not.
-  EXPECT_EQ(brvoCheckLogin("Postmaster:ann", "master", "", uid, mailbox), 1);
+  EXPECT_EQ(brvoCheckLogin("Postmaster:ann", "master", "", uid, mailbox), 1)
+      << State("Postmaster") << "\n" << State("u1");
   // The uid handed back is the mailbox owner's and not Postmaster's, although Postmaster's
   // password was given.
   EXPECT_STREQ(uid, "u1");
@@ -258,7 +278,18 @@
   // With expose_authtok, pam_exec writes the password to the script's standard input and passes
   // the user in PAM_USER. The exit status of the last test is the verdict, so both comparisons
   // have to hold.
-  std::ofstream(check) << "#!/bin/sh\nread pw\n[ \"$PAM_USER\" = pamuser ] && [ \"$pw\" = sesame ]\n";
+  // Each run also leaves a line in the file "seen", with the password as right or wrong only. This
+  // tells a script that refused from a script that PAM never started.
+  const std::string seen = root_ + "/seen";
+  std::ofstream(check) << "#!/bin/sh\nread pw\n"
+                       << "if [ \"$pw\" = sesame ]; then match=right; else match=wrong; fi\n"
+                       << "echo \"user [$PAM_USER], password $match\" >> " << seen << "\n"
+                       << "[ \"$PAM_USER\" = pamuser ] && [ \"$pw\" = sesame ]\n";
+  // For the message of a check that failed: the runs in their order, those of earlier calls too.
+  const auto runs = [&seen] {
+    const std::string lines = Slurp(seen);
+    return lines.empty() ? std::string("the script has not run") : "runs of the script so far:\n" + lines;
+  };
   ::chmod(check.c_str(), 0700);
   // The account line lets everybody through, so the script alone decides.
   std::ofstream(conf + "/mta-test") << "auth required pam_exec.so expose_authtok quiet " << check
@@ -267,9 +298,9 @@
   ::setenv("PamConfDir", conf.c_str(), 1);
   // PAM is tried directly before any account is involved, so a broken service shows up here and
   // not as a failed login.
-  EXPECT_EQ(MtaPamLogin(SString("pamuser"), SString("sesame")), 1);
-  EXPECT_EQ(MtaPamLogin(SString("pamuser"), SString("wrong")), 0);
-  EXPECT_EQ(MtaPamLogin(SString("other"), SString("sesame")), 0);
+  EXPECT_EQ(MtaPamLogin(SString("pamuser"), SString("sesame")), 1) << runs();
+  EXPECT_EQ(MtaPamLogin(SString("pamuser"), SString("wrong")), 0) << runs();
+  EXPECT_EQ(MtaPamLogin(SString("other"), SString("sesame")), 0) << runs();
 
   Make("u1", "ann", "ann@example.org", "local");
   SAccountMod a;
@@ -279,12 +310,12 @@
   // backslash are dropped before PAM is asked.
   ASSERT_EQ(a.Set(SString("Logon-Id"), SStringList("DOMAIN\\pamuser")), 1);
   char uid[kMtaUidMax];
-  EXPECT_EQ(brvoCheckLogin("ann", "sesame", "", uid, nullptr), 1);
+  EXPECT_EQ(brvoCheckLogin("ann", "sesame", "", uid, nullptr), 1) << State("u1") << "\n" << runs();
   // With Use-Logon-PW set, the account's own password no longer opens it.
-  EXPECT_EQ(brvoCheckLogin("ann", "local", "", uid, nullptr), 0);
+  EXPECT_EQ(brvoCheckLogin("ann", "local", "", uid, nullptr), 0) << State("u1") << "\n" << runs();
   ASSERT_EQ(a.Lock(), 1);
   // The lock holds for PAM logins too, although PAM itself would still accept this password.
-  EXPECT_EQ(brvoCheckLogin("ann", "sesame", "", uid, nullptr), 0);
+  EXPECT_EQ(brvoCheckLogin("ann", "sesame", "", uid, nullptr), 0) << State("u1") << "\n" << runs();
 }
 
 }  // namespace
